The rows of a full battle log panel are checked only for lines that all arrive in one frame. Please also cover a further line arriving while five are already on screen: the oldest must go at once, without sliding, and the rest must fill the rows.

The present loop compares the y of five rows after a single Update, in a test whose visible result is "line 3" to "line 7". That fixes the final selection, but probably with all the lines added before that Update, so no line had been on screen when it was displaced. The BattleLog header promises more: a line normally leaves over 2 s by sliding up, but a sixth line pushes the oldest out at once. A mistake that made the displaced line slide out would not show in this loop.

The new case adds five lines and advances 1 s, well short of the 5 s a line stays. It asserts that first is still 0, so "line 1" really is the oldest shown line before "line 6" arrives. One step of 0.125 s later, the white texts must be "line 2" to "line 6". I also expect scroll to be 0.0, because the right five texts alone would not rule out a slide that has already started.

Both cases need the same row check, so I move it into ExpectRowsInPlace instead of copying the loop. With kPanelTop at 492 and kRow at 21.6, the five texts belong at y 492, 514, 535, 557 and 578 after rounding. The new case expects these same heights, with "line 2" now at 492.

The shared check also closes a small hole. The present loop reads sink.texts at indices 1, 3, 5, 7 and 9 without looking at the size, and the EXPECT_EQ before it does not stop the test. If a fault left only four lines drawn, with eight records for shadows and texts, the last read would go past the end of the vector. The helper first asserts two records per row, so that fault becomes an ordinary failure. The ASSERT_EQ returns only from the helper, which is enough because the indexing happens there.

@@ -45,6 +45,14 @@
             out.push_back(text.text);
     }
     return out;
+}
+
+// Expects `rows` lines, each a shadow and its text, standing in their rows from the panel top down.
+void ExpectRowsInPlace(const RecordingOverlaySink& sink, size_t rows)
+{
+    ASSERT_EQ(sink.texts.size(), 2 * rows) << "shadow and text for each row";
+    for (size_t r = 0; r < rows; ++r)
+        EXPECT_EQ(sink.texts[2 * r + 1].y, std::lround(kPanelTop + r * kRow)) << "row " << r;
 }
 
 class BattleLogTest : public D3DApplicationFixture {
@@ -129,8 +137,21 @@
     log.Update(1.0 / 60.0);
     const RecordingOverlaySink sink = Draw();
     EXPECT_EQ(WhiteTexts(sink), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7"}));
-    for (size_t r = 0; r < 5; ++r)
-        EXPECT_EQ(sink.texts[2 * r + 1].y, std::lround(kPanelTop + r * kRow)) << "row " << r;
+    ExpectRowsInPlace(sink, 5);
+}
+
+TEST_F(BattleLogTest, ASixthLinePushesTheOldestOutAtOnce)
+{
+    for (int i = 1; i <= 5; ++i)
+        AddBattleLog(&log, "line %d", i);
+    Advance(log, 1.0); // all five are shown and none is leaving yet
+    ASSERT_EQ(log.first, 0u);
+    AddBattleLog(&log, "line %d", 6);
+    log.Update(kStep);
+    const RecordingOverlaySink sink = Draw();
+    EXPECT_EQ(WhiteTexts(sink), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
+    ExpectRowsInPlace(sink, 5);
+    EXPECT_EQ(log.scroll, 0.0) << "pushed out, not slid out";
 }
 
 TEST_F(BattleLogTest, AYoungerLineWaitsForTheOldestToLeave)
